The functions behind the host-side manager commands repeat themselves. Each failure prints its message and then returns 1 by hand, the "password too long" and "could not update the manager registry" messages are each written out twice, and removing a manager and printing its password each decide separately whether to use the normalised address or the text as typed. These copies can drift apart, so that one mistake gets two wordings or two commands reach different records. State each of these once. Messages, output streams, exit statuses and the records reached must stay exactly as they are.

The functions here share one convention for failure: a message starting with "agent: " goes to standard error and the function returns 1. Today that convention is spelled out ten times as an `fprintf` to `stderr` followed by `return 1;`: once in `ListManagers`, three times in `EnrollManager`, four times in `StoreManagerPassword` and twice in `RemoveManager`. Nothing ties the two statements together. A new failure branch that omits the return, or prints to the wrong stream, would compile without complaint.

Two of the messages are also duplicated word for word. The "password too long" text, with its `%zu` and `%s` arguments, stands in `EnrollManager` for a line that does not fit the buffer, and again in `StoreManagerPassword` under `kEnrollTooLong`. An administrator makes the same mistake in both cases, so the two should read the same. The "could not update the manager registry" text is likewise in the `default` case of `StoreManagerPassword` and in the `removed < 0` branch of `RemoveManager`.

The third repetition is a rule, not a message. `RemoveManager` normalises the typed manager and falls back to the text itself when it is not an address, so that a record no session could own can still be removed. `PrintManagerPassword` makes the same choice with a conditional expression and has no comment to explain it. The header documents that -p names a manager as -x does, so the two must agree, yet today they agree only because two separate expressions happen to match.

For the failures I want one variadic helper, `Fail`, that prints the message and returns 1, so that a call site becomes a single `return Fail(...)`. The message and the status then travel together. I mark it with the `gnu::format` attribute because `fprintf` gets its arguments checked by the compiler, and a plain variadic wrapper would lose that check. That matters here, since the calls mix `%s`, `%d` and `%zu`.

I considered letting `Fail` supply the "agent: " prefix and the newline itself. That would need either several prints for one message or a temporary buffer with a size to choose. Several prints to an unbuffered stream could let another process's output land in the middle of a message. Passing the complete format to a single `vfprintf` keeps one print per message, as now, and the full text can still be found with a plain search. The price is that the prefix remains in each string, which I accept.

On top of `Fail` I put two small functions for the duplicated messages: `FailTooLong`, which takes the manager's name and asks `password_room` for the limit, and `FailUpdate`, which takes nothing. I leave the remaining messages at their call sites, because each occurs once and reads best beside the condition that causes it. A table of messages indexed by result code would be heavier, and it would not fit `EnrollManager`, whose own failures come from an address check and a read length and not from a registry result.

For the naming rule I add `RecordName`, which takes the typed text and a reference to an array of `kManagerNameSize` characters. It returns the array when `normalise_name` succeeds and the typed text otherwise. The array reference lets the compiler reject a buffer of the wrong size. The buffer still belongs to the caller, so the returned pointer stays valid throughout `RemoveManager` and during the call to `print_manager_password`. The comment explaining the fallback moves to this helper, where it covers both users of the rule.

`EnrollManager` must not use `RecordName`. It refuses text that is not an address, while removing and printing accept it. If I routed enrollment through the same fallback, it could store a record that no session would ever match. So it keeps its own `normalise_name` call and its own "not an IPv4 or IPv6 address" message, and only the way it reports the failure becomes shorter.

Take enrolling "0:0::1" with a password line too long for the buffer. The name becomes "::1" and `ReadPassword` returns -1. By the documented rule, `password_room` gives 254 less three bytes of name, two brackets and a colon, which is 248. The present branch prints "agent: password too long (248 bytes at most for manager ::1)" and returns 1. With the new code the same branch returns `FailTooLong(name)`, which prints that same line to the same stream and returns 1.

Now take removing "0:0::1" when a registry exists but holds no such record. At present `name` becomes "::1", `manager` is pointed at it, `removed` is 0, and the result is "agent: no record of manager '::1'" with status 1. The new code gets the same pointer from `RecordName` and the same text from `Fail`. For "old host", which is not an address, `normalise_name` returns -1, so both versions keep the typed text and report "agent: no record of manager 'old host'".

A few details need care. In `RemoveManager`, `errno` is tested right after `access` in the same expression, and I leave that expression alone, so no helper can run between the two. The text shown in messages still goes through `echo_text` before it reaches `Fail`, and it is always an argument, never the format, so a percent sign typed by the administrator stays harmless. The only new header needed is `<cstdarg>`, for `va_list`. All the helpers go in the unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin down what an administrator sees: the complete standard error text and the exit status for an empty password, an overlong password, a full registry and a manager with no record. The overlong case deserves two inputs, one that overflows the read buffer and one that fits it but exceeds the room for the name, because they take different branches to the same message. It is also worth checking that -x and -p reach the same record for "0:0::1" and for text that is not an address. Existing tests that compare these texts should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/address.h"
@@ -34,6 +35,34 @@
   return n;
 }
 
+// Prints an error message (a whole line, in one call) on standard error and
+// returns the exit status that goes with it.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  (void)vfprintf(stderr, format, args);
+  va_end(args);
+  return 1;
+}
+
+// Fails for a password longer than a record of manager `name` holds.
+int FailTooLong(const char* name) {
+  return Fail("agent: password too long (%zu bytes at most for manager %s)\n", password_room(name),
+              name);
+}
+
+// Fails for an update of the registry that was not made.
+int FailUpdate() {
+  return Fail("agent: could not update the manager registry\n");
+}
+
+// The name to find the records of `manager` by: for an address the name its
+// sessions have, written into `buf`; any other text as it is, so that a
+// record no session could own can still be reached.
+const char* RecordName(const char* manager, char (&buf)[kManagerNameSize]) {
+  return normalise_name(manager, buf) >= 0 ? buf : manager;
+}
+
 }  // namespace
 
 int ReadStdinLine(char* buf, int size) {
@@ -56,10 +85,7 @@
 }
 
 int ListManagers() {
-  if (list_managers(stdout) < 0) {
-    fprintf(stderr, "agent: could not read the manager registry\n");
-    return 1;
-  }
+  if (list_managers(stdout) < 0) return Fail("agent: could not read the manager registry\n");
   return 0;
 }
 
@@ -68,20 +94,12 @@
   char name[kManagerNameSize];
   if (normalise_name(manager, name) < 0) {
     char shown[kEchoSize];
-    fprintf(stderr, "agent: not an IPv4 or IPv6 address: '%s'\n", echo_text(shown, manager));
-    return 1;
+    return Fail("agent: not an IPv4 or IPv6 address: '%s'\n", echo_text(shown, manager));
   }
   char password[kEnrollPasswordMax + 2];
   int len = ReadPassword(password, sizeof password);
-  if (len == 0) {
-    fprintf(stderr, "agent: empty password\n");
-    return 1;
-  }
-  if (len < 0) {
-    fprintf(stderr, "agent: password too long (%zu bytes at most for manager %s)\n",
-            password_room(name), name);
-    return 1;
-  }
+  if (len == 0) return Fail("agent: empty password\n");
+  if (len < 0) return FailTooLong(name);
   return StoreManagerPassword(name, password);
 }
 
@@ -96,44 +114,31 @@
     case kEnrollRefused:
       // The network's rule: a session trims the blanks around its argument,
       // so such a password could never be given back for passwd or deactivate.
-      fprintf(stderr, "agent: the password is refused: %s\n", password_fault(password));
-      return 1;
+      return Fail("agent: the password is refused: %s\n", password_fault(password));
     case kEnrollTooLong:
-      fprintf(stderr, "agent: password too long (%zu bytes at most for manager %s)\n",
-              password_room(name), name);
-      return 1;
+      return FailTooLong(name);
     case kEnrollFull:
-      fprintf(stderr, "agent: the manager registry is full (%d records)\n", kMaxRecords);
-      return 1;
+      return Fail("agent: the manager registry is full (%d records)\n", kMaxRecords);
     default:
-      fprintf(stderr, "agent: could not update the manager registry\n");
-      return 1;
+      return FailUpdate();
   }
 }
 
 int RemoveManager(const char* manager) {
-  // An address is removed by the name its sessions have; any other text
-  // as it is, so that a record no session could own can still be removed.
   char name[kManagerNameSize];
-  if (normalise_name(manager, name) >= 0) manager = name;
+  manager = RecordName(manager, name);
   // Without a registry there is nothing to remove, and nothing failed.
   int removed =
       access(kRegistryPath, F_OK) != 0 && errno == ENOENT ? 0 : remove_manager_records(manager);
-  if (removed < 0) {
-    fprintf(stderr, "agent: could not update the manager registry\n");
-    return 1;
-  }
+  if (removed < 0) return FailUpdate();
   char shown[kEchoSize];
   echo_text(shown, manager);
-  if (removed == 0) {
-    fprintf(stderr, "agent: no record of manager '%s'\n", shown);
-    return 1;
-  }
+  if (removed == 0) return Fail("agent: no record of manager '%s'\n", shown);
   printf("manager %s removed (%d record%s)\n", shown, removed, removed == 1 ? "" : "s");
   return 0;
 }
 
 void PrintManagerPassword(const char* manager) {
   char name[kManagerNameSize];
-  print_manager_password(normalise_name(manager, name) >= 0 ? name : manager);
+  print_manager_password(RecordName(manager, name));
 }
